The table tests for comma-separated settings and for word groups check only the fields that each row is about, and they read only files with CR LF line ends. A reader that put part of a value into an unrelated setting, or handled a row differently in an LF file, would still pass. Each row of both tables, and the default checks for an empty file and for a file with only a word group, should pin the complete definition for both kinds of line end. A failure should say which setting differs and for which line end.

The helper `read` takes lines written with "\n", replaces each "\n" with "\r\n", writes the result and returns what `ReadOhfFile` makes of it. The replacement text is a literal in the helper, so a test that goes through `read` has no way to ask for an LF file. That is a reasonable default, because the comment says the shipped definitions use CR LF, but it fixes one kind of line end for both tables.

The second limit is what the tables compare. In the comma table, each row carries a `Pick` function that takes one or two fields out of the definition, and the loop compares that pair with the expected pair. In the word group table, the loop compares `keywords` and `operators` and ignores the rest. The other fields of `OhfDefinition` are read and then dropped without a check.

This matters because the rows exercise splitting, which is where a value can end up in the wrong field. `Comment1` and `Comment2` have similar names and both take comma-separated parts. A mistake that fed a part of one into the other would be invisible as long as the picked fields were right. The same holds for word lines, which must not be taken for settings.

The row `Comment1=//,#` shows this. Today it becomes the CR LF file `[MainSettings]`, `Comment1=//,#`, and `comment1` returns the pair of `lineComment` and an empty string. The expected pair is "//" and "", so the row passes. Suppose the reader also stored "#" in `blockCommentOpen`. The pair would still be "//" and "", and the row would still pass.

With a complete expectation, the same row starts from the defaults of a file called `rules.ohf` and sets only `lineComment` to "//". The description must then be "Подсветка для rules", `extensions` must be "*.*", `stringChars` must be a single quote, and `blockCommentOpen` must be empty. The stray "#" would fail the row on the `blockCommentOpen` line, once for the CR LF file and once for the LF file.

These expectations follow from the contract of `ReadOhfFile`: a missing key keeps its default, and everything else is read. The default test already relies on this when it compares the whole result of `read("")` with a definition that differs from a default-constructed one only in its description. I therefore apply an existing rule to more inputs and do not invent a new one. The description comes from the file name, so the shared defaults are valid only for `rules.ohf`, which is also the default name in `read`.

For the comparison itself, `OhfDefinition` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole object would compile, as it does in the default test today. The header declares no printer for the struct, however, so a failure would probably show raw bytes and leave the reader guessing which setting is wrong. I compare the eleven fields one by one, so that the failing expression names the field.

A list of fields has its own weakness, because a field added to the struct later would silently escape it. I close that gap with a final check that `def == expected`. It costs one extra failure message when a listed field differs, but it keeps the full strength of the existing comparison. Writing a `PrintTo` for the struct is the other option, but it would have to live in the `highlight` namespace to be found, and a test file is a poor owner for that.

For the line ends, I give `read` a third parameter that defaults to "\r\n". Existing calls with one or two arguments keep their meaning, including the ones that pass a different file name. A second helper runs over "\r\n" and "\n", calls `read` for each and compares the result with the same expected definition. A `SCOPED_TRACE` inside that loop says which line end was in use, and it nests under the row's own trace.

The group-only file shows the effect on line ends. Today `read("[group1]\nif\n")` writes 14 bytes with CR LF and expects the defaults plus `keywords` equal to "if\n". Afterwards the same text is also written as 12 bytes with plain LF, and the expectation is identical. The "\n" inside `keywords` is the separator of the word list and not the line end of the file, so it does not vary with the file. For the empty text both files are the same, which is harmless.

In the comma table I turn the direction of the row functions around. They take the expected definition and store the row's values in it, instead of extracting values from the result. The rows themselves can stay as they are, because `comment1`, `comment2` and `scope` keep their names and the columns keep their meaning. Spelling out a full definition in every row would be noisier, and it would hide the one setting that the row is about.

The function for `Comment1` ignores the second column. Today that column is compared with an empty `QString` that the lambda itself supplies, so that comparison checks the table and not the reader. No check of the program is lost. Once the pairs are gone, `std::pair` has no use left in this table, so the `<utility>` include goes too.

The two loops reuse one path, because both files of a row are called `rules.ohf`. This is safe, since `put` opens the file with `Truncate`, so no bytes of the longer CR LF version survive in the LF version. The fixture's temporary directory does not change. The comment in `read` has to change, since it says that every test going through the helper reads CR LF files.

What the tests should pin down is that a row changes its own fields, that every other field keeps its default, and that neither fact depends on the line end. I expect every row to pass with the reader as it stands, because the header promises defaults for whatever is missing. That still has to be checked by running the tests. A row that fails only under the LF trace would point to a real difference in the line walk and not to a wrong expectation.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <utility>
 
 #include "platform/test_files.h"
 
@@ -19,12 +18,46 @@
 // contents when the fixture is destroyed.
 class OhfDefinitionTest : public ::testing::Test {
  protected:
-  // Writes the lines with CR LF after each and reads the file back.
-  OhfDefinition read(const QByteArray& lines, const QString& name = "rules.ohf") {
+  // What a file called "rules.ohf" gives when it sets nothing.
+  static OhfDefinition defaults() {
+    OhfDefinition def;
+    def.description = "Подсветка для rules";
+    return def;
+  }
+
+  // Compares field by field, so that a failure names the setting that differs.
+  static void expectSame(const OhfDefinition& def, const OhfDefinition& expected) {
+    EXPECT_EQ(def.description, expected.description);
+    EXPECT_EQ(def.extensions, expected.extensions);
+    EXPECT_EQ(def.caseSensitive, expected.caseSensitive);
+    EXPECT_EQ(def.stringChars, expected.stringChars);
+    EXPECT_EQ(def.lineComment, expected.lineComment);
+    EXPECT_EQ(def.blockCommentOpen, expected.blockCommentOpen);
+    EXPECT_EQ(def.blockCommentClose, expected.blockCommentClose);
+    EXPECT_EQ(def.scopeOpen, expected.scopeOpen);
+    EXPECT_EQ(def.scopeClose, expected.scopeClose);
+    EXPECT_EQ(def.keywords, expected.keywords);
+    EXPECT_EQ(def.operators, expected.operators);
+    // Also covers a field that OhfDefinition gains later and the list above lacks.
+    EXPECT_TRUE(def == expected);
+  }
+
+  // Reads the lines from a file with CR LF line ends and from one with LF alone, and expects the
+  // same definition from both.
+  void expectReads(const QByteArray& lines, const OhfDefinition& expected) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+      SCOPED_TRACE(*lineEnd == '\r' ? "CR LF line ends" : "LF line ends");
+      expectSame(read(lines, "rules.ohf", lineEnd), expected);
+    }
+  }
+
+  // Writes the lines with `lineEnd` in place of each LF and reads the file back.
+  OhfDefinition read(const QByteArray& lines, const QString& name = "rules.ohf",
+                     const char* lineEnd = "\r\n") {
     QByteArray bytes = lines;
-    // Every test that goes through this helper therefore reads CR LF files, like the shipped
-    // definitions; a line already ending in CR LF would come out as CR CR LF.
-    bytes.replace("\n", "\r\n");
+    // The default gives CR LF files, like the shipped definitions; a line already ending in CR LF
+    // would then come out as CR CR LF.
+    bytes.replace("\n", lineEnd);
     const QString path = m_dir.filePath(name);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
@@ -71,12 +104,11 @@
 TEST_F(OhfDefinitionTest, MissingKeysAndFilesGiveTheDefaults) {
   // Apart from the description, the defaults are those of a default-constructed OhfDefinition;
   // "rules.ohf" gives "rules" in the default description.
-  OhfDefinition expected;
-  expected.description = "Подсветка для rules";
-  EXPECT_EQ(read(""), expected);
+  OhfDefinition expected = defaults();
+  expectReads("", expected);
   expected.keywords = "if\n";
   // A file with groups but no [MainSettings] still gets every default setting.
-  EXPECT_EQ(read("[group1]\nif\n"), expected);
+  expectReads("[group1]\nif\n", expected);
   // The name loses its last four characters, whatever they are.
   EXPECT_EQ(ReadOhfFile(m_dir.filePath("missing.ohf")).description, "Подсветка для missing");
   EXPECT_EQ(ReadOhfFile(m_dir.filePath("sql.ini")).description, "Подсветка для sql");
@@ -91,17 +123,23 @@
 // Each row is one [MainSettings] line and the pair it gives: the single-line comment (and
 // nothing), the block comment opener and closer, or the scope words.
 TEST_F(OhfDefinitionTest, CommaSeparatedValues) {
-  using Pick = std::pair<QString, QString> (*)(const OhfDefinition&);
-  // These lambdas capture nothing, so they convert to the plain function pointer Pick, and one
-  // table can pick different fields per row.
-  const Pick comment1 = [](const OhfDefinition& d) { return std::pair{d.lineComment, QString()}; };
-  const Pick comment2 = [](const OhfDefinition& d) {
-    return std::pair{d.blockCommentOpen, d.blockCommentClose};
-  };
-  const Pick scope = [](const OhfDefinition& d) { return std::pair{d.scopeOpen, d.scopeClose}; };
+  using Put = void (*)(OhfDefinition&, const QString&, const QString&);
+  // These lambdas capture nothing, so they convert to the plain function pointer Put, and one
+  // table can fill different fields of the expected definition per row.
+  const Put comment1 = [](OhfDefinition& d, const QString& first, const QString&) {
+    d.lineComment = first;
+  };
+  const Put comment2 = [](OhfDefinition& d, const QString& first, const QString& second) {
+    d.blockCommentOpen = first;
+    d.blockCommentClose = second;
+  };
+  const Put scope = [](OhfDefinition& d, const QString& first, const QString& second) {
+    d.scopeOpen = first;
+    d.scopeClose = second;
+  };
   struct {
     const char* line;
-    Pick pick;
+    Put put;
     QString first, second;
   } cases[] = {
       {"Comment1=//,#", comment1, "//", ""},
@@ -122,10 +160,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // Each row is written as a file of its own, holding only the [MainSettings] header and that
-    // one line.
-    const OhfDefinition def = read(QByteArray("[MainSettings]\n") + c.line + "\n");
-    EXPECT_EQ(c.pick(def), std::pair(c.first, c.second));
+    // Each file holds only the [MainSettings] header and the row's one line, so every setting
+    // that the line does not name keeps its default.
+    OhfDefinition expected = defaults();
+    c.put(expected, c.first, c.second);
+    expectReads(QByteArray("[MainSettings]\n") + c.line + "\n", expected);
   }
 }
 
@@ -175,10 +214,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case is read from its own file, so nothing carries over from the case before.
-    const OhfDefinition def = read(c.text);
-    EXPECT_EQ(def.keywords, c.keywords);
-    EXPECT_EQ(def.operators, c.operators);
+    // The file is written anew for each case, so nothing carries over from the case before. No
+    // case gives a setting a value, so only the two word lists may differ from the defaults.
+    OhfDefinition expected = defaults();
+    expected.keywords = c.keywords;
+    expected.operators = c.operators;
+    expectReads(c.text, expected);
   }
 }
 
